Matching a record against a smart group's attributes does work the group never asked for. Whether the record is replicated or duplicated, and whether it has aliases, a comment, metadata or a script, is determined even when the group sets no such condition. This can happen for every record tested. The matcher also tracks whether any condition was set and passes that up the chain of groups, although it never changes the answer.

Please have these values read only for conditions that are set, and reduce the chain handling to a plain yes or no. Which records match must stay the same.

The weakness is in how `twoValued` gets its input. It takes the record's value as a `bool` parameter, so a call such as `twoValued(g.duplicate(), record.isDuplicated(), anyMode)` evaluates `record.isDuplicated()` before the function can look at the condition. The first thing the function then does is return `Test::Unset` when the condition is -1. For a group that does not ask about duplicates, the answer is computed and thrown away.

That matters because matching runs once per record. `KBase2` calls `matchesSmartGroupAttributes` while it evaluates a group, probably over many records. `locked()`, `isUnread()` and `indexed()` only test bits of the properties word, so they cost nothing worth saving. `isReplicated`, `isDuplicated`, `hasAliases`, `hasComment`, `hasMetaData` and `hasScript` are different. At least the first two probably have to look at parents or occurrence counts, and -1 is the default for all of these conditions in `SmartGroup`.

Take a group in all-mode whose only condition is label 2, and a record with label 2. The label step passes, which does not settle all-mode, so the present code goes on through every later step. It calls `isReplicated`, `isDuplicated` and the four `has...` functions, and gets `Test::Unset` from `twoValued` each time. At the end `anySet` is true, the result is `Test::Pass`, and the record matches. None of those six calls influenced the answer.

The remedy is to hand `twoValued` a callable and call it after the -1 check. With the same group and record, the six calls no longer happen and the record still matches. When a condition is set, the value is read exactly once, stored in a `bool`, and compared with `wanted` as today. The rule that other stored values count as 0 in all-mode and as 1 in any-mode is not affected.

I considered guarding each step with its own test for -1 instead. That would repeat the meaning of -1 at nine places, while `twoValued` already owns that rule. Pointers to member functions would be shorter than lambdas, but they depend on the exact signature and constness of each accessor and break as soon as one is overloaded. A lambda contains the same call expression that stands there now.

I leave the date and number comparisons as they are. `within` and `compared` receive dates, word counts, sizes and durations that `KRecord` keeps as plain fields, and `width()` and `height()` only choose between two stored sizes. Deferring those reads would add lambdas without saving any real work. `locked`, `unread` and `indexed` do go through a callable, simply because `twoValued` should have one signature.

The second part is the outcome that travels through the recursion. `matchAttributes` returns Unset, Pass or Fail, and `anySet` exists only to tell Unset from Pass at the end. The outermost caller, however, computes `result != Test::Fail` in all-mode, which treats the two alike. In any-mode the function never ends in Unset, because it returns `Test::Fail` when nothing passed. So the distinction is carried through every level and then dropped.

What really ends the evaluation is one decisive result per mode: the first Fail in all-mode and the first Pass in any-mode. I therefore split the work in two. `isSettledBy` runs the conditions of one group and answers whether one of them was decisive. `matchAttributes` walks the chain and returns `anyMode` as soon as a group settles the outcome, or `!anyMode` when none does. Unset stays in the `Test` enum, because an unset condition must not look like a Pass in any-mode.

The chain needs care, because the recursion becomes a loop. Today a chained group is visited only while `depth + 1 < SmartGroup::kMaxChainDepth`, with the outermost group at depth 0. A loop that starts at 0 and runs while `depth < SmartGroup::kMaxChainDepth` visits the same groups, which are 16 at most. A chain that leads back to itself still ends at that limit, and every group is still judged in the outermost group's mode. The raw pointer from `smartGroup().get()` is safe for the same reason as now: the group before it in the chain holds the reference.

Merging the chain levels does not change any result. In all-mode the present code returns Fail if any visited group has a failing condition, and otherwise Pass or Unset, which both match. In any-mode it returns Pass if any visited group has a passing condition, and otherwise Fail. As a second example, take any-mode with label 3 as the only condition and a record with label 2. At present the step gives Fail, the function ends in `Test::Fail`, and the answer is false. In the new form the step is not decisive, no chained group follows, and `!anyMode` is false as well.

Label, kind and checked state carry their unset rules inside the matching function, as an `if` in front of the macro. This is awkward because the macro itself expands to an `if` without an `else`, as its comment warns. I move these three into small helpers that return `Test::Unset` themselves, like the others. The limits stay exactly the same: a label above 7, `SmartGroup::kAnyKind` and a checked value of -1 mean no condition. The note about the Not flag moves to the label helper.

I keep the macro. Something has to return from the enclosing function, and a table of conditions or one long `||` expression would rewrite the date and number steps, which have nothing wrong with them. Its body becomes a comparison with the decisive result, so the `step` lambda and its `std::optional<Test>` are no longer needed. The arguments are still safe with the preprocessor, since every comma in them lies inside the parentheses of a call. The order of the steps also stays the same.

Several comments would become false and have to follow. The opening one describes `matchAttributes` as running the tests and explains Unset by how the two modes treat a group without conditions. The comment above the macro names the function it returns from. The remark that Unset counts as a match in all-mode turns into a statement about a chain without conditions, which matches in all-mode and does not match in any-mode.

A test should pin the answers first: no conditions in both modes, a label condition with and without the Not flag, and a two-valued condition set to 0 and to 1. It should also cover a chained group whose own mode differs from the outermost one, and a chained group that decides the answer when the first group has no conditions. The saved reads are harder to observe from outside. If evaluating `isDuplicated` leaves a cached count behind, a test could check that it stays untouched for a label-only group, but that still has to be checked.

@@ -8,11 +8,11 @@
 namespace {
 
 // Decides whether a record meets a smart group's attribute conditions and passes on the group's
-// results. Small helpers reduce each condition to Unset, Pass or Fail; matchAttributes runs them
-// in a fixed order, stops as soon as one settles the outcome, and otherwise goes on into the
-// chained group. Unset is kept apart from Pass because the two modes treat a group without
-// conditions differently: matchesSmartGroupAttributes accepts the record in all-mode and rejects
-// it in any-mode.
+// results. Small helpers reduce each condition to Unset, Pass or Fail; isSettledBy runs them in a
+// fixed order and stops as soon as one settles the outcome, and matchAttributes does so for each
+// group of the chain. Unset is kept apart from Pass because a condition that is not set must not
+// make a record match in any-mode. A record value that may take work to find out is read only for
+// a condition that is set.
 enum class Test { Unset, Pass, Fail };
 
 // The code only tells whether the condition is set; the range itself comes from bounds and
@@ -24,12 +24,14 @@
 }
 
 // A two-valued condition: 1 must be set, 0 must be clear; any other stored
-// value is read as 0 by the all-matcher and as 1 by the any-matcher.
-Test twoValued(qint8 condition, bool value, bool anyMode)
+// value is read as 0 by the all-matcher and as 1 by the any-matcher. read
+// answers the record's value and is called only when the condition is set.
+template <class Read> Test twoValued(qint8 condition, Read read, bool anyMode)
 {
     // Must be tested before the next line, which would read -1 as a wanted value in any-mode.
     if (condition == -1) return Test::Unset;
     const bool wanted = condition == 1 || (condition != 0 && anyMode);
+    const bool value = read();
     return value == wanted ? Test::Pass : Test::Fail;
 }
 
@@ -58,6 +60,20 @@
     }
 }
 
+// A label above 7 is no condition. The Not flag inverts the comparison: record label 2 against
+// condition 2 with labelNot gives true != true, hence Fail.
+Test labelled(KRecord& record, const SmartGroup& g)
+{
+    if (g.label() > 7) return Test::Unset;
+    return (record.label() == g.label()) != g.labelNot() ? Test::Pass : Test::Fail;
+}
+
+Test inState(KRecord& record, const SmartGroup& g)
+{
+    if (g.checked() == -1) return Test::Unset;
+    return record.state() == g.checked() ? Test::Pass : Test::Fail;
+}
+
 bool kindMatches(KRecord& record, qint8 kind)
 {
     switch (kind) {
@@ -80,63 +96,65 @@
     }
 }
 
-// Runs the tests in their order; the all-matcher stops at the first failure,
-// the any-matcher at the first pass. Unset: no test was set.
-Test matchAttributes(KRecord& record, const SmartGroup& g, bool anyMode, int depth)
+// The Not flag inverts the comparison, as it does for the label.
+Test ofKind(KRecord& record, const SmartGroup& g)
+{
+    if (g.contentType() == SmartGroup::kAnyKind) return Test::Unset;
+    return kindMatches(record, g.contentType()) != g.contentTypeNot() ? Test::Pass : Test::Fail;
+}
+
+// Runs the tests of one group in their order, without its chained group. True
+// when one of them settles the outcome; the tests after it do not run.
+bool isSettledBy(KRecord& record, const SmartGroup& g, bool anyMode)
 {
     const SmartGroup::Temporary& t = g.temporary();
-    bool anySet = false;
-    auto step = [&](Test result) -> std::optional<Test> {
-        // No value means "go on with the next test"; a value is the final answer.
-        if (result == Test::Unset) return std::nullopt;
-        anySet = true;
-        if (anyMode && result == Test::Pass) return Test::Pass;
-        if (!anyMode && result == Test::Fail) return Test::Fail;
-        return std::nullopt;
-    };
-// A macro because the return has to leave matchAttributes, which a lambda cannot do. It expands to
+    // Any-mode is settled by the first pass, all-mode by the first failure.
+    const Test decisive = anyMode ? Test::Pass : Test::Fail;
+// A macro because the return has to leave isSettledBy, which a lambda cannot do. It expands to
 // an if without an else, so an else written after a use would bind to that hidden if.
 #define ZARO_SMART_STEP(test)                                                                      \
-    if (const std::optional<Test> decided = step(test)) return *decided;
+    if ((test) == decisive) return true;
 
-    // For label and kind, the Not flag inverts the comparison: record label 2 against condition 2
-    // with labelNot gives true != true, hence Fail.
     ZARO_SMART_STEP(within(g.modification(), record.modification(), t.modification))
     ZARO_SMART_STEP(within(g.addition(), record.addition(), t.addition))
     ZARO_SMART_STEP(within(g.creation(), record.creation(), t.creation))
     ZARO_SMART_STEP(within(g.opening(), record.opening(), t.opening))
-    ZARO_SMART_STEP(twoValued(g.locked(), record.locked(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.unread(), record.isUnread(), anyMode))
-    if (g.label() <= 7)
-        ZARO_SMART_STEP((record.label() == g.label()) != g.labelNot() ? Test::Pass : Test::Fail)
-    if (g.contentType() != SmartGroup::kAnyKind)
-        ZARO_SMART_STEP(kindMatches(record, g.contentType()) != g.contentTypeNot() ? Test::Pass
-                                                                                   : Test::Fail)
+    ZARO_SMART_STEP(twoValued(g.locked(), [&] { return record.locked(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.unread(), [&] { return record.isUnread(); }, anyMode))
+    ZARO_SMART_STEP(labelled(record, g))
+    ZARO_SMART_STEP(ofKind(record, g))
     ZARO_SMART_STEP(compared<quint32>(g.wordCountOperator(), record.numberOfWords(), g.wordCount()))
     ZARO_SMART_STEP(
         compared<qint64>(g.durationOperator(), qint64(record.duration()), qint64(g.duration())))
     ZARO_SMART_STEP(compared<quint64>(g.sizeOperator(), record.fileSize(), g.size()))
     ZARO_SMART_STEP(compared<qint64>(g.widthOperator(), record.width(), qint64(g.width())))
     ZARO_SMART_STEP(compared<qint64>(g.heightOperator(), record.height(), qint64(g.height())))
-    if (g.checked() != -1) ZARO_SMART_STEP(record.state() == g.checked() ? Test::Pass : Test::Fail)
-    ZARO_SMART_STEP(twoValued(g.replicant(), record.isReplicated(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.duplicate(), record.isDuplicated(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.indexed(), record.indexed(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.containsAliases(), record.hasAliases(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.containsComment(), record.hasComment(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.containsMetaData(), record.hasMetaData(), anyMode))
-    ZARO_SMART_STEP(twoValued(g.containsScript(), record.hasScript(), anyMode))
+    ZARO_SMART_STEP(inState(record, g))
+    ZARO_SMART_STEP(twoValued(g.replicant(), [&] { return record.isReplicated(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.duplicate(), [&] { return record.isDuplicated(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.indexed(), [&] { return record.indexed(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.containsAliases(), [&] { return record.hasAliases(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.containsComment(), [&] { return record.hasComment(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.containsMetaData(), [&] { return record.hasMetaData(); }, anyMode))
+    ZARO_SMART_STEP(twoValued(g.containsScript(), [&] { return record.hasScript(); }, anyMode))
 #undef ZARO_SMART_STEP
 
-    if (const SmartGroup* chained = g.smartGroup().get();
-        chained && depth + 1 < SmartGroup::kMaxChainDepth) {
-        // The chained group is judged in the mode of the outermost group, not by its own
-        // condition. The depth limit also ends a chain that leads back to itself.
-        const Test result = matchAttributes(record, *chained, anyMode, depth + 1);
-        if (result != Test::Unset) return result;
+    return false;
+}
+
+// Walks the chain of groups. A chained group is judged in the mode of the outermost group, not by
+// its own condition. The depth limit also ends a chain that leads back to itself.
+bool matchAttributes(KRecord& record, const SmartGroup& outermost, bool anyMode)
+{
+    const SmartGroup* g = &outermost;
+    for (int depth = 0; g && depth < SmartGroup::kMaxChainDepth; ++depth) {
+        // A pass settles any-mode, so the record matches; a failure settles all-mode, so it
+        // does not.
+        if (isSettledBy(record, *g, anyMode)) return anyMode;
+        g = g->smartGroup().get();
     }
-    if (anyMode) return Test::Fail;
-    return anySet ? Test::Pass : Test::Unset;
+    // Nothing passed in any-mode, or nothing failed in all-mode.
+    return !anyMode;
 }
 
 } // namespace
@@ -145,9 +163,8 @@
 {
     if (!smartGroup || isSmartGroup()) return false;
     const bool anyMode = smartGroup->condition() == 0;
-    const Test result = matchAttributes(*this, *smartGroup, anyMode, 0);
-    // In all-mode Unset counts as a match.
-    return anyMode ? result == Test::Pass : result != Test::Fail;
+    // A chain without conditions matches in all-mode and does not match in any-mode.
+    return matchAttributes(*this, *smartGroup, anyMode);
 }
 
 std::optional<kernel::NodeArray> KRecord::smartGroupChildren()
